The recovery-name test decodes its item strings once to set up the folder and again afterwards to check that what stood there is untouched, with a separate branch for each kind of item. A new kind of item has to be taught to both halves, and a missed check passes silently. The check should compare the folder with its state before the write, without decoding the strings again.

The loop after the write walks `row.standing` and unpacks each item string for a second time. It cuts the name out with a `substr` whose length depends on whether a `>` is present, then tests `item[0]` against four letters, and each branch has its own expectation. The setup already decodes the same format, as its `'d'` and `'l'` lines show. The two halves have to agree on the letters and on the meaning of `>`, yet nothing ties them together: an item with a letter known only to the setup would go through the later loop without any expectation running.

The comment above that loop says that everything that stood there is as it was, and that is a before-and-after comparison. So I record what is in the folder once the setup is done, as a map from entry name to `fs::file_type`, and compare against that map after `writeRecoveryFile` returns. The alternative is a small struct for the items, or a helper that extracts the name. Either would remove the double parsing, but the branch per kind would remain or become a mapping from letter to type. Reading the folder makes that mapping unnecessary, and the row table can stay as it is.

Take the item `l:recovered.lll>mine.lll`. At present the later loop finds `>` at index 15, takes 13 characters from index 2 to get `recovered.lll`, and then reaches the `'l'` branch to ask `is_symlink`. With the map, the entry `recovered.lll` is recorded as `file_type::symlink` before the write and must have that type afterwards. For `d:recovered.lll` there is no `>`, so the present code passes `npos` as the length; the map simply holds `recovered.lll` with `file_type::directory`.

Some details need care. The types must come from `symlink_status`, because following a link would report its target, or nothing at all for a dangling one. Contents may be read only for regular files, since opening a FIFO for reading can block; those files are still compared with `mine`. If an entry disappears, `symlink_status` gives `not_found`, which differs from the recorded type, so the expectation fails and names the entry. A snapshot also trusts the setup, so I assert that it holds as many entries as `row.standing`. Otherwise a file that was never created would drop out of the comparison, and the final entry count would fail with a message about a temporary file instead.

The checks stay at least as strict as they are now. FIFOs, folders and links keep their type check, and regular files keep their byte check and gain a type check, so a file replaced by a link to identical bytes would now fail. The expectations on `target.lll` and on the final entry count are still needed, because the map covers only what stood there before the write. The map needs the `<map>` header, and the program itself is not affected.

@@ -3,6 +3,7 @@
 #include "songFixture.h"
 
 #include <cerrno>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -52,6 +53,10 @@
             if (item[0] == 'd') fs::create_directory(name);
             if (item[0] == 'l') fs::create_symlink(name.substr(name.find('>') + 1), name.substr(0, name.find('>')));
         }
+        // What stands in the folder before the write, links not followed.
+        std::map<std::string, fs::file_type> before;
+        for (const std::string& entry : folderEntries()) before[entry] = fs::symlink_status(entry).type();
+        ASSERT_EQ(before.size(), row.standing.size()) << "the folder is not set up as the row says";
         char name[recoveryNameBytes] = {};
         ASSERT_TRUE(writeRecoveryFile(record, name));
         EXPECT_STREQ(name, row.written);
@@ -59,21 +64,10 @@
         ASSERT_EQ(written.size(), songBytes);
         EXPECT_EQ(std::memcmp(written.data(), &record, songBytes), 0);
         // Everything that stood there is as it was, and no temporary file is left.
-        for (const std::string& item : row.standing) {
-            std::string entry =
-                item.substr(2, item.find('>') == std::string::npos ? std::string::npos : item.find('>') - 2);
-            fs::file_status status = fs::symlink_status(entry);
-            if (item[0] == 'f') {
+        for (const auto& [entry, type] : before) {
+            EXPECT_EQ(fs::symlink_status(entry).type(), type) << entry;
+            if (type == fs::file_type::regular) {
                 EXPECT_EQ(readBytes(entry), mine) << entry;
-            }
-            if (item[0] == 'p') {
-                EXPECT_TRUE(fs::is_fifo(status)) << entry;
-            }
-            if (item[0] == 'd') {
-                EXPECT_TRUE(fs::is_directory(status)) << entry;
-            }
-            if (item[0] == 'l') {
-                EXPECT_TRUE(fs::is_symlink(status)) << entry;
             }
         }
         EXPECT_FALSE(fs::exists("target.lll")) << "a dangling link was followed";
